The callback queue counts a delay from the moment of the post, but the tests for frame and second delays post only before the first drain, when frame and time are both 0. A queue that took a delay for a fixed frame number or a fixed time would still pass them. The tests should also cover posts made after drains have run, for frame delays and for second delays with a clock, without one and from another thread. Reposts made during a drain should be checked on each frame. Existing checks must stay.

The delay tests have a blind spot in their starting point. In the frame test, the delays 0, 1 and 3 are posted before any drain, and the comment there says that they fall due on frames 1, 1 and 3. Because the count starts from 0, a delay of 3 and the frame number 3 are the same value. The test therefore cannot tell whether the queue adds the delay to the current frame or simply compares the delay with the frame number.

The seconds test has the same weakness. Its `now` is 0.0 when `Delay::Seconds(0.5)` is posted, so 0.5 is both the length of the delay and the time at which it ends. The closing bounds of 0.5 less 1e-9 and 0.52 are tight, but a queue that ignored the clock at the post and used 0.5 as an absolute time would satisfy them as well.

The contract in the header is clear on this point. Frames count the turns after the one in progress. Seconds posted on the main thread count from the real clock that was given to the constructor, and other posts count from the latest drain. These rules only make a difference once the frame, the clock and the latest drain have moved away from 0 and from one another, so the tests need posts in that state.

For frames, I post the same three delays a second time after frame 3. Under the contract, 0 and 1 fall due on frame 4 and 3 falls due on frame 6. A queue that took the delay for a frame number would see 3 as already past and run all three callbacks on frame 4. The present lines accept such a queue, while the new check after frame 4 expects only 0 and 1 and rejects it. Since both rounds need the same posts, I put the loop in a small local lambda, `postAll`, instead of writing it twice.

A second frame test mixes posts from different frames. Delays of 3, 2 and 1 are posted after 0, 1 and 2 drains, so they all fall due on frame 3. Nothing may run before that frame, and then the callbacks must run as 1, 2, 3, because the header promises post order among those that are due. If the delay of 2 were taken as frame 2, its callback would run one frame early and the check for an empty `got` would fail.

For seconds, I considered moving the start of the existing test to a later time. I prefer to leave it as it is, because its steps of 0.02 cover the rounding case that its comment describes, where the sum can land a hair below 0.5. With another start the rounding would differ, and the upper bound could then depend on how the queue treats a sum that falls slightly short. I only add a check that the post itself runs nothing, and a comment on why 0.5 is ambiguous there.

The new clock test separates the three possible readings. The latest drain is at 2.0, the clock then moves to 3.0, and a delay of 0.5 is posted. Counted from the clock, it ends at 3.5. Counted from the latest drain, it would end at 2.5, and as an absolute time it would end at 0.5. Both wrong readings make the callback run in the drain at 3.0, where the test expects `done` to be false. The drain at 3.25 must still leave it waiting, and the one at 3.5 must run it.

A queue built without a clock has only the latest drain to count from, so it gets its own test. After a drain at 2.0, a delay of 0.5 must still be pending at 2.25 and must have run at 2.5. The test also confirms that `realSeconds` reports 2.0 before the post, since that is the base the delay depends on. In these tests I call `Drain` directly rather than through the `Clock` helper, because I want to choose each time myself.

All times in the new tests are multiples of 0.25, and a double holds these exactly, as it does their sums. The comparison at the due time is therefore free of rounding, and the tests need no tolerance. The last drain before each due time is 0.25 s early, which is far more than any small allowance that the queue probably makes for rounding.

Posts from a worker thread follow the other rule, and the existing thread test checks only which thread runs the callback. With a drain at 2.0 and the clock at 3.0, I post a delay of 1.5 from a worker and the same delay from the main thread. The worker's callback falls due at 3.5 and the main thread's at 4.5. Drains at 3.25, 3.5, 4.25 and 4.5 pin down both moments. Joining the worker before the main thread posts keeps the order of the posts fixed and avoids a race on `now` or `got`.

The repost test looks at `depth` after the first frame and then only after the third. If the second frame ran two callbacks and the third ran none, `depth` would still be 3 and the test would pass. A check for 2 after the second frame closes that gap. I also drain a fourth time and expect `depth` to stay at 3 with an empty queue, so a callback that was left behind or run twice would show up.

None of this asks the queue for new behaviour. Each new expectation follows from the header's description of delays, post order and draining, and the checks that exist today stay in place. The comment at the top of the tests should also say why some posts come late, because otherwise the second round in the frame test could look like a redundant repeat and be tidied away.

@@ -2,7 +2,8 @@
  * Posts callbacks with different delays and checks on which drain they run. A post only stores its
  * callback; running happens inside Drain, which is given the frame number and the time. Held
  * callbacks also need a release under the number they were posted with, and they too wait for the
- * drain that follows.
+ * drain that follows. Delays count from the post, so some posts are made only after a few drains: at
+ * frame 0 and 0 s a delay cannot be told from a fixed frame number or a fixed time.
  */
 #include "engine/platform/CallbackQueue.hpp"
 
@@ -35,7 +36,10 @@
     std::vector<int> got;
     // Delays of 0 and 1 both fall due on frame 1, the first drain after the post; the delay of 3
     // falls due on frame 3.
-    for (int frames : {0, 1, 3}) q.Post([&got, frames] { got.push_back(frames); }, Delay::Frames(frames));
+    auto postAll = [&] {
+        for (int frames : {0, 1, 3}) q.Post([&got, frames] { got.push_back(frames); }, Delay::Frames(frames));
+    };
+    postAll();
     EXPECT_TRUE(got.empty());
     c.Frame(q);
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
@@ -43,13 +47,43 @@
     EXPECT_EQ(got.size(), 2u);
     c.Frame(q);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+
+    // Posted again after frame 3, the delays of 0 and 1 fall due on frame 4 and the delay of 3 on
+    // frame 6. A queue that took a delay for a frame number would run all three on frame 4.
+    got.clear();
+    postAll();
+    EXPECT_TRUE(got.empty());
+    c.Frame(q);
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    c.Frame(q);
+    EXPECT_EQ(got.size(), 2u);
+    c.Frame(q);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(CallbackQueue, AnswersFromDifferentFramesDueTogetherRunInPostOrder) {
+    CallbackQueue q;
+    Clock c;
+    std::vector<int> got;
+    // Each delay is one shorter than the one before and posted one frame later: all end on frame 3.
+    q.Post([&] { got.push_back(1); }, Delay::Frames(3));
+    c.Frame(q);
+    q.Post([&] { got.push_back(2); }, Delay::Frames(2));
+    c.Frame(q);
+    q.Post([&] { got.push_back(3); }, Delay::Frames(1));
+    EXPECT_TRUE(got.empty());
+    c.Frame(q);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CallbackQueue, SecondDelaysCountRealTime) {
     double now = 0.0;
     CallbackQueue q([&now] { return now; });
     bool done = false;
+    // The clock reads 0 here, so 0.5 is both the delay and the time it ends. The next test tells
+    // the two apart.
     q.Post([&] { done = true; }, Delay::Seconds(0.5));
+    EXPECT_FALSE(done);
     long long frame = 0;
     int framesSeen = 0;
     while (!done && framesSeen < 100) {
@@ -64,6 +98,37 @@
     EXPECT_LT(now, 0.52);
 }
 
+TEST(CallbackQueue, SecondDelaysCountFromTheClockAtThePost) {
+    double now = 2.0;
+    CallbackQueue q([&now] { return now; });
+    q.Drain(1, now);
+    // The delay ends at 3.5. Counted from the drain at 2.0 it would already be over at 3.0. A double
+    // holds all these times exactly, so no tolerance is needed.
+    now = 3.0;
+    bool done = false;
+    q.Post([&done] { done = true; }, Delay::Seconds(0.5));
+    q.Drain(2, now);
+    EXPECT_FALSE(done);
+    now = 3.25;
+    q.Drain(3, now);
+    EXPECT_FALSE(done);
+    now = 3.5;
+    q.Drain(4, now);
+    EXPECT_TRUE(done);
+}
+
+TEST(CallbackQueue, SecondDelaysCountFromTheLatestDrainWithoutAClock) {
+    CallbackQueue q;
+    q.Drain(1, 2.0);
+    EXPECT_EQ(q.realSeconds(), 2.0);
+    bool done = false;
+    q.Post([&done] { done = true; }, Delay::Seconds(0.5));
+    q.Drain(2, 2.25);
+    EXPECT_FALSE(done);
+    q.Drain(3, 2.5);
+    EXPECT_TRUE(done);
+}
+
 TEST(CallbackQueue, AnswersPostedWhileDrainingWaitForTheNextDrain) {
     CallbackQueue q;
     Clock c;
@@ -77,9 +142,14 @@
     q.Post(again);
     c.Frame(q);
     EXPECT_EQ(depth, 1);
-    c.Frame(q);
+    // Each frame runs exactly one answer. The third one posts nothing, so the fourth frame is idle.
+    c.Frame(q);
+    EXPECT_EQ(depth, 2);
     c.Frame(q);
     EXPECT_EQ(depth, 3);
+    c.Frame(q);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(CallbackQueue, HeldAnswersWaitForReleaseInPostOrder) {
@@ -113,6 +183,27 @@
     worker.join();
     c.Frame(q);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(CallbackQueue, SecondsPostedFromAnotherThreadCountFromTheLatestDrain) {
+    double now = 2.0;
+    CallbackQueue q([&now] { return now; });
+    q.Drain(1, now);
+    now = 3.0;
+    std::vector<int> got;
+    // The worker's delay counts from the drain at 2.0 and ends at 3.5; the same delay posted here
+    // counts from the clock at 3.0 and ends at 4.5.
+    std::thread worker([&] { q.Post([&got] { got.push_back(1); }, Delay::Seconds(1.5)); });
+    worker.join();
+    q.Post([&got] { got.push_back(2); }, Delay::Seconds(1.5));
+    q.Drain(2, 3.25);
+    EXPECT_TRUE(got.empty());
+    q.Drain(3, 3.5);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    q.Drain(4, 4.25);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    q.Drain(5, 4.5);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(CallbackQueue, CancelledAndThrowingAnswersDoNotStopTheOthers) {
